Near death loses track of the game clock and of what it takes from the player. Lethal damage that lands again before the first rescue restarts the deadline and hides the picture-in-picture window a second time, so the window stays hidden after he survives. If near death begins while a cut sequence or menu holds the clock, it never slows once that hold ends. Slow motion can also begin during near death. The first hit should fix the deadline, the window should return on survival, the clock should slow once it is free, and slow motion should stay out until near death is over.

Near death takes several things when it begins: it hides the picture-in-picture camera, locks the player menus, switches the held weapons off, sets the clock to m_fNearDeathTimeScale and locks it, and starts a sound. When he survives, the camera and the menus are given back. That balance holds only if near death begins once for each time it ends, and StartNearDeath does not ensure this.

The block that begins near death never looks at whether m_bNearDeath is already set. The header comment says that lethal damage kills him at once after rescues have been counted, so the open case is a second lethal hit before the first rescue. That hit runs the whole block again. Whether the damage code already filters it out still has to be checked, but the m_bNearDeathTimeLock test around LockTimeScale only makes sense if a repeat is expected here.

The repeat does two kinds of harm. It writes m_tNearDeathStart again, so each further hit postpones the moment at which he dies. It also calls Hide again, and the picture-in-picture camera counts its hides: only the step back to 0 shows the window. Two hides take the counter to -2, the single Unhide on survival brings it to -1, and the window stays hidden for the rest of the level.

Take m_fNearDeathDuration as 5 seconds, which is 5120 ticks, with a first hit at tick 1000 and a second at tick 5000. At present the second hit moves the start to 5000, so the elapsed time exceeds the duration only after tick 10120. With the new lines the start stays at 1000 and the deadline passes after tick 6120. The hide counter reaches -1 instead of -2, and Unhide brings it back to 0.

A bare early return at the top of the block would be the shortest fix, but it would lose something. The damage code may already have lowered m_fHealth before it calls StartNearDeath, and the present block puts it back to 0 and shows 0 on the HUD. The repeat also switches off whatever weapon he holds by then. These steps can be repeated safely, so I keep them ahead of the return and put only the counted, timed and locked steps behind it. The old value of m_bNearDeath has to be read before the flag is set.

The second problem is the clock. SetTimeScale is called once, followed by LockTimeScale. The header comment says that other locks, such as those of cut sequences and menus, nest with this one. A scale set under somebody else's lock is probably ignored, which would explain why the log line prints GetTimeScale rather than the value that was asked for. Once the other lock goes, near death's own lock still pins the clock at the wrong scale, and UpdateNearDeath never tries again.

Suppose a cut sequence holds the clock at 1.0 and near death wants 0.25. Today the clock stays at 1.0 after the cut sequence releases its lock, because near death's lock is still counted. The deadline is measured in game time, so a duration of 2 seconds would pass in about 2 real seconds instead of about 8. With the new lines, the first near-death update after the release finds 1.0 where 0.25 is wanted and sets it.

To do that, HoldTimeScale gives back near death's own lock, sets the scale and takes the lock again. If another lock is still there, the scale is probably left alone and the lock count ends where it was, so the next frame can simply try again. If the clock already has the wanted scale, the function returns without touching the lock. That is the ordinary frame. Resetting the lock count with ResetTimeScaleLock would be simpler, but it would also drop locks that belong to others, which the header comment rules out.

The update must not take the lock back after it has been given up. The action that plays his death calls ReleaseNearDeathTimeLock, so that whatever follows may set the clock, and it may do so while m_bNearDeath is still true. For that reason UpdateNearDeath calls HoldTimeScale only while m_bNearDeathTimeLock is set. The call also stands after the branch that releases the lock and returns, and before the deadline test, so a death by timeout in the same frame still has the last word.

The third problem is the slow-motion effect, which shares the same clock. StartTimeMultEffect and TryStartTimeMultEffect do not consider near death at all. An effect that begins during near death probably remembers the near-death scale as the one to restore, and could put the clock back to it long after he has survived. It gains nothing in the meantime, because the clock is locked. I therefore refuse both starts while m_bNearDeath is set, and TryStartTimeMultEffect answers false, as it already does when the effect is disabled or the interval has not passed.

An effect that is already running when the lethal hit lands is the mirror case. It would keep working against a locked clock and could take the clock over again after survival. Near death now stops it when it begins. The scale that Stop returns is dropped on purpose, because near death sets its own scale in the next step. The bullet camera may still call StopTimeMultEffect later for an effect that has already ended. That is probably no different from an effect that ran out by itself, but it is worth confirming in ZTimeMultEffectControl.

I put the camera and menu calls into one helper, HoldInterface, which takes or gives back both. With the counted Hide and its Unhide next to each other, it is easier to see that they must balance. The helper and HoldTimeScale stay free functions in velmor3neardeath, and the lock flag is passed in and returned rather than touched from outside the class. This way the player's header stays as it is and no new state is needed.

The callers need no change. The bullet camera and the close-combat disarm action keep calling the same functions with the same arguments, and the disarm action does not use the result. What can be noticed from outside is that slow motion no longer begins during near death, that a running one ends when near death begins, and that a repeated lethal hit no longer buys time.

A test should call StartNearDeath twice with no rescue in between, check that the deadline still counts from the first call, and check that the picture-in-picture camera is shown after survival. A second test should hold an outer time-scale lock while near death begins, release it, run one update and expect m_fNearDeathTimeScale, with exactly one lock left to give back. A third should start slow motion during near death and expect false from TryStartTimeMultEffect. A last one should release near death's lock early, as the death action does, and check that an update does not take it again.

@@ -5,9 +5,17 @@
 // NPCs have counted m_fNearDeathRescuesNeeded rescues, and dies when m_fNearDeathDuration
 // seconds pass first. The rescues are not reset, so the next lethal damage kills him at once.
 //
+// More lethal damage before the first rescue does not begin near death anew: the deadline
+// stays that of the first hit, and the menus, the picture-in-picture window, the sound and the
+// clock are taken once.
+//
 // Near death holds one lock of the clock's scale, given back exactly once: when he survives,
 // and when he dies (so that whatever follows his death may set the clock again). Other locks
-// (cut sequences, menus) nest with it and are never released here.
+// (cut sequences, menus) nest with it and are never released here. When near death begins under
+// such a lock, the clock is slowed in the first frame after that lock is gone.
+//
+// The slow-motion effect stays out of near death: a running effect ends when near death begins,
+// and none starts until it is over.
 #include <cmath>
 #include <cstdint>
 
@@ -53,6 +61,40 @@
     if (item && item->IsKindOf<ZWQ3ItemWeapon>()) static_cast<ZWQ3ItemWeapon*>(item)->SetWeaponEnabled(on);
 }
 
+// What near death takes from the interface: the picture-in-picture window is hidden and the
+// player's menus are locked (`hold`), or both are given back. The camera counts its hides, so
+// near death takes them once and gives them back once, when he survives.
+void HoldInterface(ZWQ3GameData* data, bool hold) {
+  if (!data) return;
+  if (data->m_pPipCamera) {
+    if (hold)
+      data->m_pPipCamera->Hide();
+    else
+      data->m_pPipCamera->Unhide();
+  }
+  if (data->m_pGui) {
+    if (hold)
+      data->m_pGui->LockPlayerMenus(false);
+    else
+      data->m_pGui->UnlockPlayerMenus();
+  }
+}
+
+// Puts the clock at `scale` under near death's own lock; `held` tells whether that lock is held
+// already. Returns whether it is held afterwards. The own lock is given back for the moment the
+// scale is set, so the lock count stays the same; while another lock remains, the clock stays
+// under that one and a later call tries again.
+bool HoldTimeScale(float scale, bool held) {
+  if (!g_pSys) return held;
+  if (held) {
+    if (g_pSys->GetTimeScale() == scale) return true;
+    g_pSys->UnlockTimeScale();
+  }
+  g_pSys->SetTimeScale(scale);
+  g_pSys->LockTimeScale();
+  return true;
+}
+
 }  // namespace velmor3neardeath
 
 ZPostFilterAnimEvent* ZVelmor3::PostFilterAnim() const {
@@ -67,12 +109,15 @@
 }
 
 void ZVelmor3::StartTimeMultEffect(float target, float rampIn, float rampOut) {
+  // The clock is near death's until it is over.
+  if (m_bNearDeath) return;
   m_pTimeMultEffect->Start(target, rampIn, rampOut);
 }
 
+// False when the effect did not start: also during near death, which has the clock.
 bool ZVelmor3::TryStartTimeMultEffect(float target, float rampIn, float rampOut, float minIntervalSeconds) {
   ZTimeMultEffectControl& effect = *m_pTimeMultEffect;
-  if (!ZTimeMultEffectControl::s_bTimeMultEnabled) return false;
+  if (!ZTimeMultEffectControl::s_bTimeMultEnabled || m_bNearDeath) return false;
   if (velmor3neardeath::Now() - effect.m_tStart < SecondsToTicks(minIntervalSeconds)) return false;
   const EngineTicks before = effect.m_tStart;
   const bool wasActive = effect.IsActive();
@@ -95,21 +140,21 @@
     }
     return;
   }
+  // What every lethal hit sets, also one that lands while near death runs.
+  const bool alreadyRunning = m_bNearDeath;
   ZWQ3GameData* data = velmor3neardeath::GameData();
-  if (data && data->m_pPipCamera) data->m_pPipCamera->Hide();
   m_fHealth = 0.0f;
   m_bNearDeath = true;
+  if (data && data->m_pOSD) data->m_pOSD->SetHealth(0.0f);
+  velmor3neardeath::EnableHeldWeapons(*this, false);
+  if (alreadyRunning) return;
+
+  // What only the first one does: the deadline starts, and near death takes its holds.
   m_tNearDeathStart = velmor3neardeath::Now();
-  if (data && data->m_pOSD) data->m_pOSD->SetHealth(0.0f);
-  if (data && data->m_pGui) data->m_pGui->LockPlayerMenus(false);
-  velmor3neardeath::EnableHeldWeapons(*this, false);
-  if (g_pSys) {
-    g_pSys->SetTimeScale(m_fNearDeathTimeScale);
-    if (!m_bNearDeathTimeLock) {
-      g_pSys->LockTimeScale();
-      m_bNearDeathTimeLock = true;
-    }
-  }
+  velmor3neardeath::HoldInterface(data, true);
+  // The scale a running slow motion would restore is dropped: near death sets its own.
+  if (m_pTimeMultEffect->IsActive()) m_pTimeMultEffect->Stop();
+  m_bNearDeathTimeLock = velmor3neardeath::HoldTimeScale(m_fNearDeathTimeScale, m_bNearDeathTimeLock);
   ReleaseNearDeathSound();
   m_hNearDeathSound = PlayNearDeathSound();
   Log("Player: near death, the clock at %g\n",
@@ -127,6 +172,10 @@
     ReleaseNearDeathTimeLock();
     return;
   }
+  // Another lock may have kept the clock from slowing when near death began, and may be gone by
+  // now. A lock already given back (his death action does that) is not taken again.
+  if (m_bNearDeathTimeLock)
+    m_bNearDeathTimeLock = velmor3neardeath::HoldTimeScale(m_fNearDeathTimeScale, m_bNearDeathTimeLock);
   const EngineTicks elapsed = velmor3neardeath::Now() - m_tNearDeathStart;
   if (elapsed > velmor3neardeath::kEffectDelayTicks && !m_bNearDeathEffectOn) StartNearDeathEffect();
   if (elapsed > SecondsToTicks(m_fNearDeathDuration)) OnDeath(true, false);
@@ -173,8 +222,7 @@
   StopNearDeathEffect();
   ReleaseNearDeathSound();
   ZWQ3GameData* data = velmor3neardeath::GameData();
-  if (data && data->m_pPipCamera) data->m_pPipCamera->Unhide();
-  if (data && data->m_pGui) data->m_pGui->UnlockPlayerMenus();
+  velmor3neardeath::HoldInterface(data, false);
   if (data && data->m_pOSD) ShowHealth();
   Log("Player: survives near death, the clock at %g\n", double(g_pSys ? g_pSys->GetTimeScale() : 1.0f));
 }
